The tests for recording 15-letter challenges only ever store one word in the settings file. Nothing checks that a second word gets its own entry without disturbing the first, that the page then lists both in list order, or that rewriting one stored entry leaves its neighbour and the count alone. Please cover these cases, because a numbering mistake there would silently lose a player's records.

The recording test currently ends its useful work with entry 1: it reads `NJPHM1` as 23, checks that `NP1` is gone, and then confirms that `COURT` is no challenge. Everything stored up to that point belongs to one word. An implementation of `VerifierDefi` that always wrote to entry 1, or that never moved the count past 1, would satisfy those checks, yet it would overwrite a player's earlier record as soon as another word was laid.

The natural place to close this is the same test, just after the improved entry, because the settings file then holds a real entry with known values. I lay `ZZZZZZZZZZZZZZZ` with 30 other tiles on turn 4, for a score of 200 after a total of 150. The word is new, so the message must begin with place 1 and 150 points. I then read the whole section through `lireDefis` instead of key by key, since the question is about entries as units: there must be two, the first still `BBBBBBBBBBBBBBB` at 23 tiles, 11 turns, 90 and 700, the second the new word at 30, 3, 200 and 150. The turn count is 3 because `PerformanceDefi` counts the turns played before the move.

The page written by the same call deserves a check too. `BBBBBBBBBBBBBBB` is stored first but has place 2, while `ZZZZZZZZZZZZZZZ` is stored second and has place 1, so storage order and list order disagree. Requiring the latter to appear before the former catches a page that lists entries in storage order. I compare positions only, because the exact markup is the golden file's job. The new word is also the harder challenge, with 30 tiles against 23, so any mention of the hardest one ahead of the rows would not upset the comparison.

The second gap is `ecrireDefi` itself. Its contract says that it writes one numbered entry, removes an absent name and date, and does not touch the count. A separate test in memory suits this better than more moves through `VerifierDefi`, because it can compare complete `EntreeDefi` values, word value and date included. With a count of 2 and two full entries, the section must read back equal to both. After the second is rewritten with 20 tiles instead of 30 and without name or date, `NP2` and `DH2` must be gone, and the section must equal the untouched first entry plus the new second one. That equality also covers the count, since a count of 1 or 3 would give a different number of entries.

I leave out the case where an entry carries the name of a word list instead of an edition number, because it concerns another edition and not the independence of entries. Only expectations change here, and they all follow from the documented behaviour, so the program itself needs no adjustment.

@@ -136,6 +136,22 @@
     EXPECT_EQ(lu.lireEntier(SECTION_DEFIS, "NJPHM1", 0), 23);
     EXPECT_FALSE(lu.valeurExiste(SECTION_DEFIS, "NP1"));
   }
+  // Another word: an entry of its own, the first one kept; the page lists both by place, not by entry.
+  v = defi().VerifierDefi(PoseDuMot("ZZZZZZZZZZZZZZZ", 30, 4, 200, 150).partie, ini, page, horloge);
+  ASSERT_TRUE(v.enregistre);
+  EXPECT_TRUE(v.nouveau);
+  EXPECT_EQ(v.message.rfind("Nouveau défi (n°1 avec le mot ZZZZZZZZZZZZZZZ à 150 points)", 0), 0u);
+  const std::vector<EntreeDefi> defis = lireDefis(commun::FichierIni(ini));
+  ASSERT_EQ(defis.size(), 2u);
+  EXPECT_EQ(defis[0].mot, "BBBBBBBBBBBBBBB");
+  EXPECT_EQ(defis[0].performance, (PerformanceDefi{23, 11, 90, 700}));
+  EXPECT_EQ(defis[1].mot, "ZZZZZZZZZZZZZZZ");
+  EXPECT_EQ(defis[1].performance, (PerformanceDefi{30, 3, 200, 150}));
+  const auto contenu = commun::lireFichier(page);
+  ASSERT_TRUE(contenu) << contenu.erreur();
+  ASSERT_NE(contenu->find("BBBBBBBBBBBBBBB"), std::string::npos);
+  EXPECT_LT(contenu->find("ZZZZZZZZZZZZZZZ"), contenu->find("BBBBBBBBBBBBBBB"));
+
   // A word of another length or out of the list is no challenge.
   EXPECT_FALSE(defi().VerifierDefi(PoseDuMot("COURT", 3, 2, 10, 0).partie, ini, page, horloge).enregistre);
 }
@@ -180,6 +196,25 @@
   essai_golden::comparer(page, golden);
 }
 
+// An entry written again loses the name and date it no longer has; its neighbour and the count stay.
+TEST(Defi15, EntreeReecrite) {
+  commun::FichierIni ini;
+  ini.ecrireEntier(SECTION_DEFIS, "ND", 2);
+  const EntreeDefi premiere{1, 7, "BBBBBBBBBBBBBBB", 2, 45, {25, 8, 120, 400}, "une", "01/02/2020 10:00:00", ""};
+  EntreeDefi seconde{2, 7, "ZZZZZZZZZZZZZZZ", 1, 150, {30, 3, 200, 150}, "deux", "02/02/2020 11:00:00", ""};
+  ecrireDefi(ini, premiere);
+  ecrireDefi(ini, seconde);
+  EXPECT_EQ(lireDefis(ini), (std::vector<EntreeDefi>{premiere, seconde}));
+
+  seconde.performance.jetons = 20;
+  seconde.nomPartie.clear();
+  seconde.dateHeure.clear();
+  ecrireDefi(ini, seconde);
+  EXPECT_FALSE(ini.valeurExiste(SECTION_DEFIS, "NP2"));
+  EXPECT_FALSE(ini.valeurExiste(SECTION_DEFIS, "DH2"));
+  EXPECT_EQ(lireDefis(ini), (std::vector<EntreeDefi>{premiere, seconde}));
+}
+
 // A damaged count reads no further than the section's keys; texts lose what would not read back the same
 // (control characters, blanks at the ends, quotes around them).
 TEST(Defi15, SectionAbimee) {
